LoadConfig cannot compare configuration versions that have more than one dot, such as 7.0.1. It treats them as incomparable, so the comp file wins even when it is older than the main file or has the same version. The root that was saved back under the main name is then passed over on the next load. Versions made of whole numbers separated by dots should be compared part by part, so that the newer file is chosen and equal versions keep the main file. Pairs that already compare as plain numbers must give the same choice as today, and versions that still cannot be compared should go on giving the comp file.

LoadConfig chooses between two roots by their `version` children. VersionOf passes the child's text through com::CLng and answers nullopt when that raises com::Error. LoadConfig then returns comp as soon as either side is nullopt, and only otherwise tests whether the main version is less than the comp version. The whole decision therefore rests on each version being a single number that fits in 32 bits.

A text such as 7.0.1 is no such number, so CLng should refuse it with a type mismatch, and VersionOf turns that into nullopt. Take 7.0.10 in the main file and 7.0.9 in the comp file. Both sides are nullopt today, and LoadConfig returns comp, the older of the two. The order is plain to a reader, but the code has no way to express it.

The equal case does more harm. The comment at the top says that a newer comp file becomes the main one after the write-back and that the next load finds equal versions. With 7.0.1 in both files that does not hold: the versions are incomparable, so comp is returned again. The configuration helper loads its root through LoadConfig and hands that same root to WriteBackConfig, so anything it saved under the main name is probably ignored by the next load and then overwritten from comp.

The obvious idea is to read each version as a list of parts and drop CLng altogether. I reject that because it changes results for pairs that compare today. CLng rounds, so 7.5 is 8, and 7.5 against 8 counts as equal and keeps the main file. Read by parts, 7.5 would be older than 8 and comp would win. However odd that rounding is, existing installations may depend on it, and dotted versions do not require changing it.

The opposite shortcut, using CLng where it works and parts where it does not, goes wrong on a mixed pair. With 7.5 in main and 7.5.1 in comp, the main side would become 8 and the comp side 7, 5, 1, so main would look newer. Today comp wins that pair, correctly if only by accident, and I must not break it. Both sides of a comparison have to be read in the same way.

So a version keeps both readings: an optional number from CLng and a vector of parts. IsOlder compares the numbers when both sides have one, which is exactly the present comparison. Otherwise it compares the parts when both sides have them, and if either side has none it answers nullopt. For 7.5 against 7.5.1 the comp side has no number, so the parts decide: 7 and 5 match, the missing third part of main counts as 0, and 0 is less than 1, so comp is chosen.

Counting missing parts as 0 also makes 7.0 and 7.0.0 equal, so the main file is kept there, where today comp is returned. I think that is the right reading, because neither text claims to be newer than the other. For 7.0.10 against 7.0.9 the third parts are compared as the numbers 10 and 9, not as text, so main is not older and is returned.

PartsOf has to be strict, because a wrong guess would let main win where comp wins now. Every part must start with a digit, which rules out a minus sign that std::from_chars would accept for a signed type, and also rules out an empty part as in 7..1 or a trailing dot. A part that does not fit in int32_t makes the whole list empty. Hence an undotted number too large for CLng gains no parts either and stays incomparable, as it is today. Blanks and line breaks around the text are skipped, since an XML file may well put the version on a line of its own.

In LoadConfig the two nullopt checks and the comparison become one question: is main older than comp, with "cannot tell" counted as yes. Using value_or(true) keeps the present rule that an incomparable pair gives comp. The earlier returns, for a missing comp file and for a main file that is missing or has no `version` child, stay in front of it. The function's signature is unchanged, and its callers see a difference only in which root they get for dotted versions.

The comment at the top should say how versions are compared, because its promise about the next load depends on that. The remark about equal versions in LoadConfig remains true, and I would add that an undecided comparison gives comp. std::from_chars needs the charconv header, and since the code now uses std::string and std::vector directly in its helpers, I include those headers as well.

Tests should pin the equal pair 7.0.1 and 7.0.1 giving main, 7.0.10 in main against 7.0.9 in comp giving main, and the reverse giving comp. The mixed pair 7.5 and 7.5.1 giving comp matters most, since a careless simplification would break it first. Alongside these, 7.5 in main against 8 in comp should still give main, and a text such as 7.x.1 on either side should still give comp. A round trip is worth having too: load a newer dotted comp file, write it back, change the main file, and check that the next load returns the changed root.

@@ -2,15 +2,19 @@
  * Picks one of two XML files under the base path as the configuration root, saves that root back,
  * and fills the folder from shipped files. LoadConfig may answer the comp file's root, yet
  * WriteBackConfig saves whatever root it gets under the main name, so a newer comp file becomes
- * the main one and the next load finds equal versions. All three take their folder from
- * ConfigFilePath, so they agree on it.
+ * the main one and the next load finds equal versions. Versions compare as whole numbers when both
+ * are numbers, else part by part between their dots ("7.0.9" is older than "7.0.10"). All three
+ * take their folder from ConfigFilePath, so they agree on it.
  */
 #include "formservice/caconfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/xmlhelpers.h"
 #include "platform/com/error.h"
@@ -23,23 +27,70 @@
 constexpr const char* kConfigFile = "caconfig.xml";
 constexpr const char* kCompFile = "caconfig_comp.xml";
 
-// The text of the root's own `version` child converted as a whole number is (CLng: "7.0" is 7,
-// "7.5" is 8); nullopt when there is no such child or its text is no number in 32 bits.
-std::optional<int32_t> VersionOf(const xml::Node& root) {
+// A version in its two readings; which one counts depends on the version it is compared with.
+struct Version {
+  // The text converted as a whole number is (CLng: "7.0" is 7, "7.5" is 8); nullopt when it is no
+  // number in 32 bits.
+  std::optional<int32_t> number;
+  // The whole numbers between the dots ("7.5.1" is 7, 5, 1); empty when the text is not made so.
+  std::vector<int32_t> parts;
+};
+
+// The parts of a version text, blanks around it skipped; empty when a part is missing, is no
+// whole number or does not fit in 32 bits.
+std::vector<int32_t> PartsOf(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const char* at = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  std::vector<int32_t> parts;
+  while (true) {
+    // from_chars alone would take a minus sign.
+    if (at == end || *at < '0' || *at > '9') return {};
+    int32_t part = 0;
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc()) return {};
+    parts.push_back(part);
+    if (next == end) return parts;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+}
+
+// The version in the root's own `version` child; without such a child both readings are empty.
+Version VersionOf(const xml::Node& root) {
+  Version version;
   for (const auto& child : root.ChildElements()) {
     if (child.NodeName() != "version") continue;
+    const std::string text = child.Text();
+    version.parts = PartsOf(text);
     try {
-      return com::CLng(com::Variant(child.Text()));
+      version.number = com::CLng(com::Variant(text));
     } catch (const com::Error&) {
-      return std::nullopt;
+      // No single number; the parts may still be comparable.
     }
+    break;
   }
-  return std::nullopt;
+  return version;
 }
 
 bool HasVersionChild(const xml::Node& root) {
   for (const auto& child : root.ChildElements())
     if (child.NodeName() == "version") return true;
+  return false;
+}
+
+// Whether `a` is older than `b`; nullopt when the two have no reading in common. Both are read the
+// same way: "7.5" is 8 against "8", but 7, 5 against "7.5.1". A missing part counts as 0.
+std::optional<bool> IsOlder(const Version& a, const Version& b) {
+  if (a.number && b.number) return *a.number < *b.number;
+  if (a.parts.empty() || b.parts.empty()) return std::nullopt;
+  for (size_t i = 0; i < std::max(a.parts.size(), b.parts.size()); ++i) {
+    const int32_t left = i < a.parts.size() ? a.parts[i] : 0;
+    const int32_t right = i < b.parts.size() ? b.parts[i] : 0;
+    if (left != right) return left < right;
+  }
   return false;
 }
 
@@ -62,11 +113,9 @@
   xml::Node main = LoadFile(ConfigFilePath(basePath, kConfigFile));
   if (!comp) return main;
   if (!main || !HasVersionChild(main)) return comp;
-  auto mainVersion = VersionOf(main);
-  auto compVersion = VersionOf(comp);
-  if (!mainVersion || !compVersion) return comp;
-  // Equal versions keep the main file: 7 against 7 gives main, 7 against 8 gives comp.
-  return *mainVersion < *compVersion ? comp : main;
+  // Equal versions keep the main file: 7 against 7 gives main, 7 against 8 gives comp. Versions
+  // that cannot be compared give comp.
+  return IsOlder(VersionOf(main), VersionOf(comp)).value_or(true) ? comp : main;
 }
 
 bool WriteBackConfig(const xml::Node& root, const std::string& basePath) {
